The deletion tests leave much of the behaviour open. Markings on disk are compared only by their days, and the calendar bars left in memory are never counted. When a kind of note is deleted, only the index of daily notes is checked. No test moves the chosen day across the edges of the dated data, or deletes the last marking of a file. Nor does any test cover a markings file that cannot be saved, where the user must get a message and the rest must still be deleted. Please cover these cases, because lost notes cannot be recovered.

These tests guard an operation that destroys user data, so I want them to fix both what goes and what stays. At the moment they do the first part better than the second. The loop over the boxes checks the days left on disk, the number of shift markings in memory, the `changed` flag of the calendar markings and the size of the daily index. Each of these checks is correct, but together they let several kinds of mistake through.

The first gap is how markings are compared. `on_disk` reduces a file to a set of days, so the other fields of a marking are dropped before the comparison. If deletion saved the remaining marking at `kD + 1` with the wrong code, `on_disk(false)` would still return `Days{kD + 1}` and the size would still be 1, so the test would pass. The opening comment promises that the files on disk say the same as the lists in memory, and the checks do not fully support that promise.

The simplest way to support it is to load both files and compare their items with the items in memory. Both marking types define equality over all their fields, so the vectors compare directly. I put this into a fixture method, `expect_saved`, because three tests need it. It also checks that `changed` is false for both lists, whereas today only the calendar list is checked. With the example above, the loaded item differs from the one in memory and the check fails.

I keep `on_disk` and its expectations. Agreement between memory and file says nothing about whether the right markings went: a deletion that did nothing at all would also leave both sides equal. The expected days answer that question and the item comparison answers the other, so I want both. I also add the count of calendar bars in memory, 1 when their box is ticked and 2 otherwise, to match the count that exists for shift markings.

The second gap is the note index. The loop expects one daily key when the daily box is ticked and three otherwise, but it does not look at the periodic, yearly and weekday lists. If deleting the yearly notes removed the file and left its key behind, the loop would not notice. Each of these kinds has one note in the fixture, so the expected size is 0 for the ticked kind and 1 for the others. This also catches a box that empties the index of another kind.

The third gap is the chosen day itself. The expectations in the loop belong to `kD`, and the test of the undated kinds uses day 0, which lies before all the data. A table of days around the fixture's own dates says more. For each day it lists the daily notes, shift markings and bars that must be left, and the file names are derived from that. I tick only the three dated boxes there, so the periodic, yearly and weekday files must survive every row.

Three rows show how this works. With `kD - 401`, everything stays, including the note of `kD - 400`; with `kD - 400`, exactly that note goes. With `kD - 1`, the shift marking of that day goes and the one of `kD` stays, while the bar that starts at `kD - 5` goes and the one that starts at `kD + 1` stays. The present tests try none of these days, so a comparison that is wrong only away from `kD` would get past them.

The last row, `kD + 1`, deletes every dated item. Both save functions are documented to delete the file when nothing is left to write, so neither markings file may remain in the directory. Loading a missing file gives an empty list, so `expect_saved` still works in that row. I build the expected file set from whether the remaining lists are empty, which keeps this rule in the same table instead of a separate test.

The fourth gap is failure. `delete_up_to` is documented to return messages for the files it cannot write and to do the rest anyway, but the tests expect an empty result wherever they look at it. I point `user_dir` at a directory that does not exist, while the note store keeps its own directory. The markings then have nowhere to go, but the notes can still be deleted. At `kD` one marking of each kind remains, which matters: an empty list only asks for a file to be removed, and that may well succeed when the file is missing.

I considered other ways to make a save fail. Removing write permission from the directory has no effect when the tests run as root, and it would stop the notes from being deleted too. The helper `fails_on_full_disk` runs its callback in a child process and reports only a boolean, so the messages and the lists in memory would be lost. A missing directory avoids both problems. It assumes that saving does not create the directory, which is probably so, because creating the user's directory is documented as part of opening a session.

For the messages I compare against `kCalendarMarkingsNotSaved` and `kShiftMarkingsNotSaved`, the texts the session declares for a failed save. I compare them as a set and check the count separately, because the contract does not promise an order for the messages. After the failure the notes of all kinds must be gone up to `kD`, leaving only the daily note of `kD + 1` beside the two untouched markings files. Each list in memory must hold one item.

Finally, the test of the undated kinds can say more about what it leaves alone. It already checks the file names, but a markings file can exist with fewer entries than before. With day 0, all three daily keys, all three shift markings and both bars must remain, and memory must agree with disk. The opening comment needs a sentence about unwritable files, since the tests now cover them. Only tests change here, and every existing check stays or is repeated inside `expect_saved`.

@@ -1,6 +1,7 @@
 // Deleting notes and markings up to a day: each box deletes its kind and
 // nothing else, the dated kinds up to and including the day, and both
-// markings files on disk say the same as the lists in memory.
+// markings files on disk say the same as the lists in memory. A markings file
+// that cannot be written is reported, and the rest is deleted all the same.
 #include "session/deletion.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "marks/calendar_markings.hpp"
 #include "marks/shift_markings.hpp"
@@ -58,6 +60,14 @@
             for (const auto& m : marks::load_shift_markings(s.user_dir).items) days.insert(m.day);
         return days;
     }
+    // Both files hold the very markings of the lists in memory, and neither
+    // list waits to be written.
+    void expect_saved() const {
+        EXPECT_EQ(marks::load_shift_markings(s.user_dir).items, s.shift_markings.items);
+        EXPECT_EQ(marks::load_calendar_markings(s.user_dir).items, s.calendar_markings.items);
+        EXPECT_FALSE(s.shift_markings.changed);
+        EXPECT_FALSE(s.calendar_markings.changed);
+    }
     test::TempDir dir;
     Session s;
 };
@@ -87,9 +97,42 @@
         EXPECT_EQ(on_disk(false), shifts ? Days{kD + 1} : (Days{kD - 1, kD, kD + 1}));
         EXPECT_EQ(s.shift_markings.items.size(), shifts ? 1u : 3u);
         EXPECT_EQ(on_disk(true), bars ? Days{kD + 1} : (Days{kD - 5, kD + 1}));
-        EXPECT_FALSE(s.calendar_markings.changed);
+        EXPECT_EQ(s.calendar_markings.items.size(), bars ? 1u : 2u);
+        expect_saved();
         // The index follows the directory.
-        EXPECT_EQ(s.notes.index().daily.size(), box == &C::daily_notes ? 1u : 3u);
+        const notes::NoteIndex& index = s.notes.index();
+        EXPECT_EQ(index.daily.size(), box == &C::daily_notes ? 1u : 3u);
+        EXPECT_EQ(index.periodic.size(), box == &C::periodic_notes ? 0u : 1u);
+        EXPECT_EQ(index.yearly.size(), box == &C::yearly_notes ? 0u : 1u);
+        EXPECT_EQ(index.weekday.size(), box == &C::weekday_notes ? 0u : 1u);
+    }
+}
+
+// What lies on the day goes, what lies after it stays, and a markings file
+// goes with its last marking.
+TEST_F(DeletionTest, DatedKindsGoUpToAndIncludingTheDay) {
+    const struct {
+        DayNumber up_to;
+        Days daily, shifts, bars;  // what is left
+    } cases[] = {
+        {kD - 401, {kD - 400, kD, kD + 1}, {kD - 1, kD, kD + 1}, {kD - 5, kD + 1}},
+        {kD - 400, {kD, kD + 1}, {kD - 1, kD, kD + 1}, {kD - 5, kD + 1}},
+        {kD - 5, {kD, kD + 1}, {kD - 1, kD, kD + 1}, {kD + 1}},
+        {kD - 1, {kD, kD + 1}, {kD, kD + 1}, {kD + 1}},
+        {kD + 1, {}, {}, {}},
+    };
+    for (const auto& [up_to, daily, shifts, bars] : cases) {
+        SetUp();
+        SCOPED_TRACE(daily_name(up_to));
+        EXPECT_TRUE(delete_up_to(s, {up_to, true, true, true, false, false, false}).empty());
+        std::set<std::string> expected{std::to_string(kD + 30) + ".7.tnt", "1124.jnt", "11254.wmt"};
+        for (const DayNumber d : daily) expected.insert(daily_name(d));
+        if (!shifts.empty()) expected.insert(std::string(marks::kShiftMarkingsFile));
+        if (!bars.empty()) expected.insert(std::string(marks::kCalendarMarkingsFile));
+        EXPECT_EQ(files_in(dir.path()), expected);
+        EXPECT_EQ(on_disk(false), shifts);
+        EXPECT_EQ(on_disk(true), bars);
+        expect_saved();
     }
 }
 
@@ -102,6 +145,25 @@
                                      std::string(marks::kCalendarMarkingsFile)}));
     const notes::NoteIndex& index = s.notes.index();
     EXPECT_TRUE(index.periodic.empty() && index.yearly.empty() && index.weekday.empty());
+    EXPECT_EQ(index.daily.size(), 3u);
+    EXPECT_EQ(on_disk(false).size(), 3u);
+    EXPECT_EQ(on_disk(true).size(), 2u);
+    expect_saved();
+}
+
+TEST_F(DeletionTest, UnwritableMarkingsAreReportedAndTheRestIsDone) {
+    s.user_dir = dir / "fehlt";  // no such directory; the notes keep theirs
+    const std::vector<std::string> messages =
+        delete_up_to(s, {kD, true, true, true, true, true, true});
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()),
+              (std::set<std::string>{std::string(kCalendarMarkingsNotSaved),
+                                     std::string(kShiftMarkingsNotSaved)}));
+    EXPECT_EQ(files_in(dir.path()),
+              (std::set<std::string>{daily_name(kD + 1), std::string(marks::kShiftMarkingsFile),
+                                     std::string(marks::kCalendarMarkingsFile)}));
+    EXPECT_EQ(s.shift_markings.items.size(), 1u);
+    EXPECT_EQ(s.calendar_markings.items.size(), 1u);
 }
 
 }  // namespace
